The main window design test checks the anchors too thinly. At the widened size it compares a hand-kept list of 23 frames, so a control such as NoticeBox can drift without a failure. At the 640x400 minimum it reads only two frames, and no pixels are read after a resize. I want the frames checked against the design table at wider, taller and minimum sizes, and again back at the design size. Tools placed while the window is wide should keep their distance to the right edge. The drawn chrome band and address display should be seen to follow the width.

The widening test resizes the window to 1300x900 and then walks `widened`, a list of 23 names, each with a frame worked out by hand. Those frames are correct, but the list is a second copy of knowledge that `kDesign` already holds, because each row there carries both the frame at the design size and the anchors.

The copy is also incomplete. NoticeBox is the last row of `kDesign`, at 300,24 500x40 with anchors "LT", and it has no entry in `widened`. FindField and ForwardButton are missing from it too. If NoticeBox started to move with the right edge, the present list would say nothing, since that name is never looked up after the resize.

The minimum size is covered even less. Once the content is 640x400, the test reads PrivateVeil and ReloadButton and then ends. An address display that failed to shrink would pass there. The test also never returns to the design size, so an error that builds up from one resize to the next would stay hidden.

The platform's view header states the rule exactly. A view anchored left and right takes the difference in its width, one anchored right only moves with the right edge, and one anchored to neither stays where it is. The same holds for top and bottom. That is enough to compute the expected frame from a table row and a content size, so I put the rule in one small function, `FrameAt`, and let a fixture helper, `ExpectFramesAt`, run it over the rows of `kDesign`.

The alternative is to extend `widened` to all the rows and write a similar list for each further size. That means several long lists of numbers, and all of them need updating whenever a control moves in the design. With the computed frames, a new size costs one call, and a control added to the table is covered without further work.

A computed expectation has a weakness of its own: a mistake in the rule could agree with a mistake in the program. I therefore keep a short `widened` list with literal frames, with at least one control for each set of anchors. BackButton stands for "LT", ReloadButton for "TR", AddressField for "LTR", PrivateVeil for "LTRB" and StatusBox for "LB". ToolOverflow stays as well, because the comment above that list uses it as the example of a hidden control that follows.

Two values show that the two forms agree. At 1300 wide the difference is 200, so ReloadButton, designed at x 908 and anchored right only, is expected at 1108, which is the frame the present list spells out. StatusBox, designed at y 726 and anchored at the bottom, gets 140 more at a height of 900 and lands on 866, again the present figure. For NoticeBox the present lines expect nothing, while the new ones expect 300,24 500x40 at every size they try.

The minimum needs one exception. Some hidden tools are designed at x 0 with anchors "TR", and a content 460 narrower than the design would put them at -460. The header promises that distances are kept, but it does not say what happens to a frame that would begin left of the window. I do not want to fix such a position in a test, so `ExpectFramesAt` passes over a row whose computed x is negative. At the design size or wider no row falls under that exception.

Those tools deserve a check of another kind. The design's header says that run-time code moves the controls, and the view header says that the distances kept are those of the last frame given, taken at the content size of that moment. So I widen the window to 1300, place the tools side by side from x 700 in steps of 34, and resize to 1100, 640 and 1300 again. The first tool must then be at 500, at 40 and finally back at 700. This shows the same tools following the right edge down to the minimum width, with positions that lie inside the window.

Width and height should also be tried separately. When both change together, a control that reacts to the wrong direction may still be caught by its figures, but the failure is harder to read. I use steps that are only wider or only taller than the design. Two more steps ask for less than the minimum in one direction alone: 300x900 must give 640x900, and 1300x200 must give 1300x400. The window header describes the minimum as a bound that `Resize` respects, so each direction should stop at its own limit.

After the minimum, the widening test goes back to 1100x760 and compares the table once more. Since the distances come from the last frame given and not from the last resize, the result must be the design itself, without any rounding or drift.

Frames are still only what the program reports. To see what is drawn, I add a test that paints the chrome band grey and reads pixels at 1300x900 and at 640x400. The display starts at 174 and is 730 wide in the design, so it ends 196 before the right edge. Its last white pixel must therefore be at x 1103 in the wide window and at x 443 in the narrow one, with grey directly after it. The band must reach the last column at row 107 and must not appear at row 108.

That drawing test needs care with timing, because the content size can be right before the repaint has reached the screen. It therefore waits until the band's far corner and both sides of the display's end show the expected colours, and it makes the remaining checks on that same picture. It also gives the focus to FindField, as the existing pixel test does, so that nothing the address field draws for its own focus can disturb the pixels beside the display.

The grey and the handler that paints it are now needed twice, so they move out of the existing pixel test into a shared constant and a fixture helper, and that test paints the same grey as before. The comment at the top of the file also has to change, because the design table now governs the frames at other sizes and only the few literal ones need separate care. Nothing here touches the program itself. The new expectations rest on the documented behaviour of views and windows, together with the frames already in the table.

@@ -3,8 +3,9 @@
  * visibility and texts, listed back to front. The first test compares the table with both the
  * window's real stacking and the design's own list. The others then resize the window to see the
  * anchors at work, translate its texts into English, and read pixels back to see what is really
- * drawn. A control added, moved or restacked in the design needs the same change in the table, and
- * in the widened frames if it is listed there.
+ * drawn. A control added, moved or restacked in the design needs the same change in the table; the
+ * frames at other window sizes are worked out from it. Only the few frames written out in the
+ * widening test have to be changed by hand as well.
  */
 #include "window/main_window_design.h"
 
@@ -110,6 +111,21 @@
     {"NoticeBox", C, {300, 24, 500, 40}, "LT", false, "", ""},
 };
 
+// The content size that the frames of the table belong to.
+constexpr platform::Size kDesignSize = {1100, 760};
+constexpr auto kGrey = platform::Color::Hex(0x808080);
+
+// Where a control must be at another content size. Anchored to both sides of a direction, it takes
+// the difference in its size; to the far side alone, in its position; otherwise it stays.
+Rect FrameAt(const Expected& e, platform::Size size) {
+  const std::string sides = e.anchors;
+  auto has = [&](char side) { return sides.find(side) != std::string::npos; };
+  Rect r = e.frame;
+  if (has('R')) (has('L') ? r.width : r.x) += size.width - kDesignSize.width;
+  if (has('B')) (has('T') ? r.height : r.y) += size.height - kDesignSize.height;
+  return r;
+}
+
 class MainWindowDesignTest : public testsupport::DesignWindowTest {
  protected:
   // Shows the window and waits for its content to reach the given size; false means that it did
@@ -124,6 +140,31 @@
     platform::View* view = design_->DesignedControl(name);
     EXPECT_NE(view, nullptr) << name;
     return *view;
+  }
+  // Asks for a size and waits for the content to reach the one it must then be given.
+  bool ResizeTo(platform::Size asked, platform::Size given) {
+    window_->Resize(asked.width, asked.height);
+    return WaitUntil([&] { return window_->ContentSize() == given; });
+  }
+  bool ResizeTo(platform::Size size) { return ResizeTo(size, size); }
+  // Compares the controls' frames with the table's, carried over to this content size. In a window
+  // narrower than the design, the hidden tools designed at 0 would lie left of it; they are passed
+  // over there, and have a test of their own.
+  void ExpectFramesAt(platform::Size size) {
+    SCOPED_TRACE("content " + std::to_string(size.width) + "x" + std::to_string(size.height));
+    for (const Expected& e : kDesign) {
+      const Rect wanted = FrameAt(e, size);
+      if (wanted.x < 0) continue;
+      EXPECT_EQ(Text(Control(e.name).Frame()), Text(wanted)) << e.name;
+    }
+  }
+  // Gives the chrome band a known colour, so that the pixels read back tell the band from the page
+  // area and from the white display.
+  void PaintTheBandGrey() {
+    design_->GlassHost.OnPaint = [](platform::Graphics& g) {
+      g.SetColor(kGrey);
+      g.FillRect(0, 0, g.Width(), g.Height());
+    };
   }
 };
 
@@ -172,21 +213,14 @@
   // (AddressField 730 to 930), one anchored right only moves (ReloadButton 908 to 1108), and one
   // anchored at the bottom goes down (StatusBox 726 to 866). Hidden controls follow as well:
   // ToolOverflow goes from 0 to 200.
-  window_->Resize(1300, 900);
-  ASSERT_TRUE(WaitUntil([&] { return window_->ContentSize() == platform::Size{1300, 900}; }));
+  ASSERT_TRUE(ResizeTo({1300, 900}));
+  ExpectFramesAt({1300, 900});
+  // At least one control for each set of anchors has its frame written out, so that a mistake in
+  // FrameAt cannot hide the same mistake in the window.
   const std::vector<std::pair<const char*, Rect>> widened = {
-      {"GlassHost", {0, 0, 1300, 108}},     {"ToolbarLayer", {0, 0, 1300, 78}},
-      {"TabBar", {0, 0, 1300, 40}},         {"FavBar", {0, 78, 1300, 28}},
-      {"AddressField", {174, 51, 930, 18}}, {"AddressDisplay", {174, 46, 930, 28}},
-      {"ReloadButton", {1108, 45, 30, 30}}, {"MoreButton", {1252, 45, 34, 30}},
-      {"BackButton", {13, 45, 34, 30}},     {"SecurityIcon", {143, 46, 28, 28}},
-      {"KeyButton", {1072, 45, 30, 30}},    {"ToolOverflow", {200, 45, 32, 30}},
-      {"PdfBar", {0, 78, 1300, 32}},        {"FindCloseButton", {368, 81, 32, 28}},
-      {"TourLayer", {0, 0, 1300, 108}},     {"PrivateVeil", {0, 0, 1300, 900}},
-      {"SaveBack", {136, 74, 360, 148}},    {"SavePanel", {120, 70, 392, 176}},
-      {"FillBack", {136, 74, 340, 121}},    {"FillPanel", {120, 70, 372, 149}},
-      {"SuggestBack", {136, 74, 928, 272}}, {"SuggestPanel", {120, 70, 960, 300}},
-      {"StatusBox", {8, 866, 200, 26}},
+      {"BackButton", {13, 45, 34, 30}},     {"ReloadButton", {1108, 45, 30, 30}},
+      {"AddressField", {174, 51, 930, 18}}, {"PrivateVeil", {0, 0, 1300, 900}},
+      {"StatusBox", {8, 866, 200, 26}},     {"ToolOverflow", {200, 45, 32, 30}},
   };
   for (const auto& [name, frame] : widened) EXPECT_EQ(Text(Control(name).Frame()), Text(frame)) << name;
 
@@ -199,6 +233,51 @@
   EXPECT_EQ(Text(design_->PrivateVeil.Frame()), "0,0 640x400");
   // Narrower than the design by 1100 - 640 = 460, so the button's left edge is at 908 - 460 = 448.
   EXPECT_EQ(Text(design_->ReloadButton.Frame()), "448,45 30x30");
+  ExpectFramesAt({640, 400});
+
+  // The distances are those of the designed frames, so the way back leads to the design itself.
+  ASSERT_TRUE(ResizeTo(kDesignSize));
+  ExpectFramesAt(kDesignSize);
+}
+
+TEST_F(MainWindowDesignTest, WidthAndHeightAreFollowedAndBoundedEachByItself) {
+  struct Step {
+    platform::Size asked, given;
+  };
+  const std::vector<Step> steps = {
+      {{1300, 760}, {1300, 760}},  // wider only
+      {{1100, 900}, {1100, 900}},  // taller only
+      {{300, 900}, {640, 900}},    // too narrow only
+      {{1300, 200}, {1300, 400}},  // too low only
+  };
+  ASSERT_TRUE(ShowAt(kDesignSize));
+  for (const Step& s : steps) {
+    ASSERT_TRUE(ResizeTo(s.asked, s.given)) << s.asked.width << "x" << s.asked.height;
+    ExpectFramesAt(s.given);
+  }
+}
+
+TEST_F(MainWindowDesignTest, ToolsPlacedInAWiderWindowKeepTheirNewDistanceToTheRightEdge) {
+  ASSERT_TRUE(ShowAt(kDesignSize));
+  ASSERT_TRUE(ResizeTo({1300, 760}));
+  // The tools designed at 0 get their place at run time. Here they go side by side from 700 on, far
+  // enough to the right to stay inside the narrowest window.
+  std::vector<std::pair<const char*, Rect>> tools;
+  for (const Expected& e : kDesign) {
+    if (e.anchors != std::string("TR") || e.frame.x != 0) continue;
+    Rect frame = e.frame;
+    frame.x = 700 + 34 * static_cast<int>(tools.size());
+    Control(e.name).SetFrame(frame);
+    tools.emplace_back(e.name, frame);
+  }
+  ASSERT_FALSE(tools.empty());
+  for (int width : {1100, 640, 1300}) {
+    ASSERT_TRUE(ResizeTo({width, 760}));
+    for (auto [name, frame] : tools) {
+      frame.x -= 1300 - width;
+      EXPECT_EQ(Text(Control(name).Frame()), Text(frame)) << name << " at width " << width;
+    }
+  }
 }
 
 TEST_F(MainWindowDesignTest, InEnglishTheDesignedTextsAreTranslatedAndEmptyTooltipsStayEmpty) {
@@ -237,13 +316,7 @@
 }
 
 TEST_F(MainWindowDesignTest, TheChromeShowsAtItsPlaceWithTheDisplayCoveringTheFieldsHint) {
-  constexpr auto kGrey = platform::Color::Hex(0x808080);
-  // Gives the chrome band a known colour, so that the pixels read below tell the band from the
-  // page area and from the white display.
-  design_->GlassHost.OnPaint = [&](platform::Graphics& g) {
-    g.SetColor(kGrey);
-    g.FillRect(0, 0, g.Width(), g.Height());
-  };
+  PaintTheBandGrey();
   // The address field has not the focus, so it would show its hint.
   design_->FindField.SetVisible(true);
   ASSERT_TRUE(ShowAt({1100, 760}));
@@ -294,4 +367,30 @@
   EXPECT_NEAR((left + right) / 2, 174 + 730 / 2, 6) << left << ".." << right;
 }
 
+TEST_F(MainWindowDesignTest, TheDrawnBandAndDisplayFollowTheWindowsWidth) {
+  constexpr auto kWhite = platform::Color::Hex(0xFFFFFF);
+  PaintTheBandGrey();
+  // Takes the focus, so that the address field draws none beside the display.
+  design_->FindField.SetVisible(true);
+  ASSERT_TRUE(ShowAt(kDesignSize));
+  design_->FindField.GrabFocus();
+  for (platform::Size size : {platform::Size{1300, 900}, platform::Size{640, 400}}) {
+    SCOPED_TRACE(size.width);
+    ASSERT_TRUE(ResizeTo(size));
+    const int last = size.width - 1;
+    // The first column after the display, which ends 1100 - (174 + 730) = 196 before the edge.
+    const int after = size.width - 196;
+    // The repaint may come later than the new size.
+    platform::Picture shown;
+    ASSERT_TRUE(WaitUntil([&] {
+      shown = platform::SnapshotContent(*window_);
+      return shown.PixelAt(last, 107) == kGrey && shown.PixelAt(after - 1, 60) == kWhite &&
+             shown.PixelAt(after, 60) == kGrey;
+    }));
+    EXPECT_EQ(shown.PixelAt(173, 60), kGrey);  // the display's left end has not moved
+    EXPECT_EQ(shown.PixelAt(174, 60), kWhite);
+    EXPECT_NE(shown.PixelAt(last, 108), kGrey);  // nor has the band grown in height
+  }
+}
+
 }  // namespace
